The item cases mostly look at one item at a time, so a removal or fade that also took a neighbour could pass unnoticed. The fade case knows a single fade time, and lets just one item lie on the map. Please make the cases state exactly which items are still on the map after removals by id, removals by type or player, replacements and fades. Also cover other fade times, items dropped at different moments, fading one type from the ground, and special armour left behind by its wearer. Existing checks must stay as strict as they are.

The fixture already has `mapids`, which walks `itemlist` and collects each id of 1 or more, so it can say precisely what lies on the map. The checks around the places I am changing use narrower questions: what the next free id is, whether `Titem::get(5)` is null, whether `gettype(55)` finds something. Those questions prove that the intended item went. They say little about what else went with it.

The fade case shows this best. Each row puts one item on the map, number 5, and waits until it is gone. If a fade wrongly took everything on the tile, the row would still report the right second. The row has no column for the fade time either. Its loop comment speaks of a fade time of 10, and the rows that fade all expect second 10, so an implementation that ignored the setting and used a constant 10 would satisfy them.

The case about removed items held by players has a similar hole. It puts one type 55 item on the map and gives player 2 a type 30 item, but in the loop it looks only at player 1 and at type 55 after `c.remove()`. If `Titem::freealltype(55)` took type 30 as well, that row would not notice. I want each row to name the ids left and to say whether player 2 still holds his item.

I keep `mapids` as the basis and give its result the short name `idlist`, because a braced list of ids then reads well inside the comparison macros. A list with a comma needs its own parentheses there, since the preprocessor splits macro arguments at commas inside braces. Comparing counts would be the smaller step, but a count of two cannot tell items 1 and 3 from items 2 and 3, and that difference is the whole point.

The order of the ids matters in these comparisons. The item list is kept in the order of making, so an item that fills a gap stands at the end. In the id case, ids 1, 2 and 4 are made first and the next request gets 3, so the expected list is 1, 2, 4, 3. After number 2 is freed it is 1, 4, 3. I prefer to state that order over sorting it away, because the list promises it and a sorted comparison would hide a change.

Replacing a taken id deserves the same treatment. The present lines end with item 7 freed and id 1 free again. I add three type 30 items there as 1, 2 and 3, then make a type 31 item under id 2. The old record is freed and a new one is made, so the result should be 1, 3, 2, with type 31 under id 2 and type 30 still found on tile 1, 1.

For removals by id I want one table over `free`, `freedropped` and `fadeout`, as they share the promise to take one item from the map. Three items of the same type on the same tile are the hardest neighbours, because a lookup by tile or type would not tell them apart. Asking for id 9, which nobody has, must change nothing. Asking for id 2 twice must leave 1 and 3, with the carried type 30 item untouched. Of the three, `fadeout` alone should leave a picture, so the row holds that number.

To say which item a picture belongs to, `particles` takes an optional frame. A fading picture carries the type of its item as its frame, so `particles(28, 30)` counts the pictures of type 30, while `particles(28)` keeps its meaning. Collecting the types in a list is the alternative, but the drawing order of the particles is not something these cases should depend on, and a count avoids the question.

In the fade table the fade time becomes a column next to the mode, the host state and the mark. The existing rows keep 10 and their expected second. New rows use 1, 3, 12 and 13. The loop tries 12 seconds, so 12 must fade in the last second tried and 13 must not fade at all. Three further rows combine a fade time of one second with an unmarked item, a mode that keeps items, and a client, to show that a short time does not override those conditions.

Take the row with a fade time of 3. Under the present lines such a row cannot be written, as the only setting in force is the shared one, and the dropped item goes in second 10. With the column, `cfg::mp_weaponfadeout` is 3 and the item goes in second 3. A second item, number 6, lies on the same tile without the mark, so the list must then be just 6 with one type 30 picture. In a row that never fades, the list must be 5, 6 with no picture.

Items dropped at different moments need their own case, because a table with one dropped item per row cannot show that the seconds are kept per item. With a fade time of 5, the first item gets two seconds of head start. Then items 2 and 3 join it and become due in one and the same second. That also exercises two removals during one pass of `Titem::draw`. An item that takes the freed id 1 afterwards must start from zero, so its `droptimer` is 2 when its neighbours go.

Fading a whole type from the ground is declared beside the item record for a flag that goes home, and it must not reach carried items. I place two type 30 items and one of type 31 on the map while player 1 holds a type 30 item. Only the type 31 item may remain, and two type 30 pictures must appear. I do not pin the host's messages in this case, because how they are sent for a whole type still has to be checked. The items and pictures are what the declaration promises.

Special armour is worth 201 to 206 and corresponds to an item type 122 lower, so I walk all six values and expect types 79 to 84 on tile 3, 4, marked as dropped. Values of 0, 65 and 200 must leave nothing, and 200 is the boundary that matters. Since the mark is what makes an item fade, the case goes on for nine seconds, expects the armour still there, and expects it gone in the tenth. I leave out what happens to the wearer's own `armor` value, as the declaration does not settle it.

A small `seconds` helper repeats the existing `second`, so these cases can let time pass without loops of their own. The comment in the fade loop has to change as well, because the fade time is no longer always 10, and the description at the top of the file should name the new subjects. The present expectations stay in place with their values, so the stricter cases only add demands on the same behaviour.

@@ -1,7 +1,8 @@
 // Items carried and on the map: giving with its effects and limits, stacks
 // used up one by one, the ids of items on the map, lookups by tile and id,
-// fading of dropped items by game mode and second, and removals that leave
-// no player holding a removed item.
+// fading of dropped items by game mode, fade time and second, special armour
+// left on the ground, and removals that leave no player holding a removed
+// item and the other items where they are.
 //
 // What these ask of their neighbours (the HUD, item spawning, the network) is
 // noted in the call log (support/calllog.h); the cases compare those notes.
@@ -85,18 +86,25 @@
     }
     // The watches' notes and the HUD's queued lines since the last call.
     static lines calls() { return testing::notesandqueues(); }
-    static std::vector<int> mapids() {
-        std::vector<int> ids;
+    using idlist = std::vector<int>;
+    // The ids of the items on the map in list order, which is the order of making. Carried items
+    // have id 0 and are left out.
+    static idlist mapids() {
+        idlist ids;
         itemlist.each([&](Titem& it) {
             if (it.id >= 1) ids.push_back(it.id);
         });
         return ids;
     }
     // Counts over all the particle lists, so a case need not know which list a type is kept in.
-    // Type 28 is the fading item picture, type 1 the ripple on water.
-    static int particles(int typ) {
+    // Type 28 is the fading item picture, type 1 the ripple on water. With a frame given, only the
+    // particles showing it count; a fading picture has the type of its item as its frame.
+    static int particles(int typ, int frame = -1) {
         int n = 0;
-        for (auto& l : plists) l.each([&](Tp& p) { n += p.typ == typ ? 1 : 0; });
+        for (auto& l : plists)
+            l.each([&](Tp& p) {
+                if (p.typ == typ && (frame < 0 || p.frame == frame)) ++n;
+            });
         return n;
     }
     // One frame of item drawing in which a second has passed.
@@ -106,6 +114,10 @@
         secondtick = 1;
         Titem::draw();
         secondtick = 0;
+    }
+    // That many such frames, one after the other.
+    static void seconds(int count) {
+        for (int s = 0; s < count; ++s) second();
     }
 };
 
@@ -409,7 +421,13 @@
     EXPECT_EQ(Titem::getnextfreeid(), 3);
     EXPECT_EQ(Titem::add(-1, 30, 0, 0)->id, 3);
     EXPECT_EQ(Titem::getnextfreeid(), 5);
-    Titem::free(2);
+    // The list keeps the order of making, so the item that filled the gap comes last.
+    EXPECT_EQ(mapids(), (idlist{1, 2, 4, 3}));
+    EXPECT_EQ(Titem::free(2), 1);
+    EXPECT_EQ(mapids(), (idlist{1, 4, 3}));
+    // No item has the id any more, so a second call finds nothing to remove.
+    EXPECT_EQ(Titem::free(2), 0);
+    EXPECT_EQ(mapids(), (idlist{1, 4, 3}));
     EXPECT_EQ(Titem::getnextfreeid(), 2);
     // Carried items take no map id.
     player(1, 1);
@@ -442,6 +460,14 @@
     EXPECT_EQ(Titem::droppedcount(), 1);
     Titem::free(7);
     EXPECT_EQ(Titem::getnextfreeid(), 1);
+    // With neighbours on both sides only the item that had the id goes. The new one is made last
+    // and so stands at the end of the list.
+    for (int id : {1, 2, 3}) ASSERT_NE(Titem::add(id, 30, 1, 1), nullptr);
+    ASSERT_NE(Titem::add(2, 31, 2, 2), nullptr);
+    EXPECT_EQ(mapids(), (idlist{1, 3, 2}));
+    EXPECT_EQ(Titem::get(2)->typ, 31);
+    EXPECT_EQ(Titem::getattile(1, 1, 30), 1);
+    EXPECT_EQ(Titem::getattile(2, 2, 31), 1);
 }
 
 TEST_F(Items, AFullMapRefusesTheItemWithALine) {
@@ -515,6 +541,48 @@
     EXPECT_EQ(particles(28), 0);
 }
 
+// A removal by id takes the one item asked for. Its neighbours here have the same type and lie on
+// the same tile, so only the id tells them apart.
+TEST_F(Items, RemovalsByIdTakeThatItemAlone) {
+    const struct {
+        const char* what;
+        std::function<void(int)> remove;
+        int pictures; // fading pictures that one removal leaves behind
+    } cases[] = {
+        {"free", [](int id) { Titem::free(id); }, 0},
+        {"freedropped", [](int id) { Titem::freedropped(id); }, 0},
+        {"fadeout", [](int id) { Titem::fadeout(id); }, 1},
+    };
+    player(1, 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Titem::freeall();
+        Tp::freeall();
+        Titem::give(1, 30, -1, -1);
+        for (int n = 0; n < 3; ++n) ASSERT_NE(Titem::add(-1, 30, 4, 4), nullptr);
+        // No item has this id.
+        c.remove(9);
+        EXPECT_EQ(mapids(), (idlist{1, 2, 3}));
+        EXPECT_EQ(particles(28), 0);
+        // The second round asks for an item that is gone already and must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            c.remove(2);
+            EXPECT_EQ(mapids(), (idlist{1, 3}));
+            EXPECT_EQ(Titem::get(2), nullptr);
+            EXPECT_EQ(particles(28, 30), c.pictures);
+        }
+        EXPECT_EQ(Titem::getnextfreeid(), 2);
+        EXPECT_EQ(Titem::getattile(4, 4, 30), 1);
+        // The tile is empty only once the last of the three has gone.
+        c.remove(1);
+        EXPECT_EQ(Titem::getattile(4, 4, 30), 1);
+        c.remove(3);
+        EXPECT_EQ(Titem::getattile(4, 4, 30), 0);
+        EXPECT_EQ(Titem::counttypeatplayer(1, 30), 1);
+    }
+}
+
 TEST_F(Items, NoPlayerKeepsARemovedItem) {
     const struct {
         const char* what;
@@ -522,10 +590,14 @@
         // Whether the removal also takes the type 55 item lying on the map. Removing a player's
         // items must leave that one alone.
         bool ongroundtoo;
+        // The ids left on the map, where the type 55 item is number 1 and a type 30 item number 2.
+        idlist left;
+        // Whether player 2, who holds a type 30 item, still has it afterwards.
+        bool otherholds;
     } cases[] = {
-        {"every item of the type", [] { Titem::freealltype(55); }, true},
-        {"the player's items of the type", [] { Titem::freeatplayer(1, 55); }, false},
-        {"every item", [] { Titem::freeall(); }, true},
+        {"every item of the type", [] { Titem::freealltype(55); }, true, {2}, true},
+        {"the player's items of the type", [] { Titem::freeatplayer(1, 55); }, false, {1, 2}, true},
+        {"every item", [] { Titem::freeall(); }, true, {}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -535,10 +607,14 @@
         p.weapon = Titem::give(1, 55, -1, -1);
         q.weapon = Titem::give(2, 30, -1, -1);
         Titem::add(-1, 55, 4, 4);
+        Titem::add(-1, 30, 4, 4);
         c.remove();
         EXPECT_EQ(p.weapon, nullptr);
         EXPECT_EQ(Titem::counttypeatplayer(1, 55), 0);
         EXPECT_EQ(Titem::gettype(55) == nullptr, c.ongroundtoo);
+        EXPECT_EQ(mapids(), c.left);
+        EXPECT_EQ(q.weapon != nullptr, c.otherholds);
+        EXPECT_EQ(Titem::counttypeatplayer(2, 30), c.otherholds ? 1 : 0);
     }
     // The other player's weapon stays where it is not removed.
     Titem::freeall();
@@ -558,16 +634,25 @@
     struct Case {
         const char* what;
         int mode, host, dropped;
-        int fadesat; // the second in which it fades, 0 never (within 12)
+        int fadetime; // the setting mp_weaponfadeout
+        int fadesat;  // the second in which it fades, 0 never (within 12)
     };
     const Case cases[] = {
-        {"Standard keeps it", 0, 1, 1, 0},
-        {"Deathmatch fades it", 1, 1, 1, 10},
-        {"Team Deathmatch", 2, 1, 1, 10},
-        {"Construction", 3, 1, 1, 10},
-        {"Zombies! keeps it", 4, 1, 1, 0},
-        {"an item never dropped stays", 1, 1, 0, 0},
-        {"a client waits for the host", 1, 0, 1, 0},
+        {"Standard keeps it", 0, 1, 1, 10, 0},
+        {"Deathmatch fades it", 1, 1, 1, 10, 10},
+        {"Team Deathmatch", 2, 1, 1, 10, 10},
+        {"Construction", 3, 1, 1, 10, 10},
+        {"Zombies! keeps it", 4, 1, 1, 10, 0},
+        {"an item never dropped stays", 1, 1, 0, 10, 0},
+        {"a client waits for the host", 1, 0, 1, 10, 0},
+        {"a fade time of one second", 1, 1, 1, 1, 1},
+        {"a fade time of three seconds", 1, 1, 1, 3, 3},
+        {"a fade time that ends in the last second tried", 1, 1, 1, 12, 12},
+        {"a fade time one second longer than that", 1, 1, 1, 13, 0},
+        // A short fade time does not lift the other conditions.
+        {"one second, never dropped", 1, 1, 0, 1, 0},
+        {"one second, in Standard", 0, 1, 1, 1, 0},
+        {"one second, on a client", 1, 0, 1, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -577,29 +662,135 @@
         Tp::freeall();
         cfg::sv_gamemode = {uint8_t(c.mode), uint8_t(c.mode)};
         hosting = c.host;
+        cfg::mp_weaponfadeout = c.fadetime;
         Titem* it = Titem::add(5, 30, 1, 2);
         // Adding does not stand for a player's drop here, so the mark is set by hand; with 0 the
         // item counts as part of the map and stays.
         it->dropped = c.dropped;
         it->rot = 90;
+        // A neighbour on the same tile without the mark, which must outlast the first item.
+        ASSERT_NE(Titem::add(6, 31, 1, 2), nullptr);
         calllog::lines.clear();
         testing::clearhudqueues();
         // Frames without a passing second count nothing.
         Titem::draw();
         int faded = 0;
         for (int s = 1; s <= 12 && faded == 0; ++s) {
-            // Up to 12 seconds pass, two more than the fade time of 10, so an item that fades late
-            // is told apart from one that stays.
+            // Up to 12 seconds pass. For the fade time of 10 that is two to spare, so an item that
+            // fades late is told apart from one that stays.
             second();
             if (Titem::get(5) == nullptr) faded = s;
         }
         EXPECT_EQ(faded, c.fadesat);
+        EXPECT_EQ(mapids(), (c.fadesat != 0 ? idlist{6} : idlist{5, 6}));
+        EXPECT_EQ(particles(28, 30), c.fadesat != 0 ? 1 : 0);
+        EXPECT_EQ(particles(28, 31), 0);
         if (c.fadesat != 0) {
             EXPECT_EQ(calls(), lines{"sendtojoined 28 05 00 1"});
             EXPECT_EQ(particles(28), 1);
         } else {
             EXPECT_TRUE(calls().empty());
         }
+    }
+}
+
+// The seconds are kept per item: one dropped later fades later, and two that are due in the same
+// second both go in it.
+TEST_F(Items, EachDroppedItemCountsItsOwnSeconds) {
+    cfg::mp_weaponfadeout = 5;
+    Titem* first = Titem::add(-1, 30, 1, 1);
+    ASSERT_NE(first, nullptr);
+    first->dropped = 1;
+    seconds(2);
+    EXPECT_EQ(first->droptimer, 2);
+    // These two stand next to each other in the list, so the second one's turn comes right after
+    // the first one's removal.
+    for (int typ : {31, 32}) {
+        Titem* it = Titem::add(-1, typ, 2, 2);
+        ASSERT_NE(it, nullptr);
+        it->dropped = 1;
+    }
+    calllog::lines.clear();
+    testing::clearhudqueues();
+    seconds(2);
+    EXPECT_EQ(mapids(), (idlist{1, 2, 3}));
+    EXPECT_TRUE(calls().empty());
+    // The fifth second of the first item is only the third of the other two.
+    second();
+    EXPECT_EQ(mapids(), (idlist{2, 3}));
+    EXPECT_EQ(calls(), lines{"sendtojoined 28 01 00 1"});
+    // The next item takes over the freed id, but not the seconds of the item that had it.
+    Titem* late = Titem::add(-1, 30, 3, 3);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->id, 1);
+    late->dropped = 1;
+    second();
+    EXPECT_EQ(mapids(), (idlist{2, 3, 1}));
+    second();
+    EXPECT_EQ(mapids(), idlist{1});
+    EXPECT_EQ(late->droptimer, 2);
+    EXPECT_EQ(calls(), (lines{"sendtojoined 28 02 00 1", "sendtojoined 28 03 00 1"}));
+    EXPECT_EQ(particles(28, 31), 1);
+    EXPECT_EQ(particles(28, 32), 1);
+    seconds(2);
+    EXPECT_EQ(mapids(), idlist{1});
+    second();
+    EXPECT_TRUE(mapids().empty());
+    EXPECT_EQ(particles(28, 30), 2);
+}
+
+TEST_F(Items, FadingATypeFromTheGroundSparesCarriedAndOtherItems) {
+    Tpl& p = player(1, 1);
+    p.weapon = Titem::give(1, 30, -1, -1);
+    Titem::add(-1, 30, 1, 1);
+    Titem::add(-1, 31, 2, 2);
+    Titem::add(-1, 30, 3, 3);
+    // No item of this type lies on the map.
+    fadegrounditems(51);
+    EXPECT_EQ(mapids(), (idlist{1, 2, 3}));
+    EXPECT_EQ(particles(28), 0);
+    fadegrounditems(30);
+    EXPECT_EQ(mapids(), idlist{2});
+    EXPECT_EQ(particles(28, 30), 2);
+    EXPECT_EQ(particles(28), 2);
+    EXPECT_EQ(Titem::counttypeatplayer(1, 30), 1);
+    EXPECT_NE(p.weapon, nullptr);
+    // One side's flag goes home while the other side's stays on the same tile.
+    Titem::add(-1, 70, 5, 5);
+    Titem::add(-1, 71, 5, 5);
+    fadegrounditems(70);
+    EXPECT_EQ(Titem::getattile(5, 5, 70), 0);
+    EXPECT_EQ(Titem::getattile(5, 5, 71), 1);
+}
+
+// Special armour, 201 to 206, is stored as the item type plus 122. What its wearer leaves is a
+// dropped item like any other, so it fades as well.
+TEST_F(Items, SpecialArmourIsLeftOnTheTileAndFades) {
+    Tpl& p = player(1, 2);
+    for (int armor : {0, 65, 200}) {
+        p.armor = armor;
+        Titem::dropoldarmor(1);
+        EXPECT_TRUE(mapids().empty()) << armor;
+    }
+    for (int armor = 201; armor <= 206; ++armor) {
+        SCOPED_TRACE(armor);
+        Titem::freeall();
+        Tp::freeall();
+        p.armor = armor;
+        Titem::dropoldarmor(1);
+        ASSERT_EQ(mapids(), idlist{1});
+        const Titem* left = Titem::get(1);
+        EXPECT_EQ(left->typ, armor - 122);
+        EXPECT_EQ(left->player, 0);
+        EXPECT_EQ(left->dropped, 1);
+        EXPECT_EQ(left->x, 3.0f);
+        EXPECT_EQ(left->y, 4.0f);
+        // The fixture's fade time is 10.
+        seconds(9);
+        EXPECT_EQ(mapids(), idlist{1});
+        second();
+        EXPECT_TRUE(mapids().empty());
+        EXPECT_EQ(particles(28, armor - 122), 1);
     }
 }
 
